The functions that derive strengths from a CLT layup each read the layup in their own way. The layer loop with its index bound is written three times. The limit of three layers and the product of width and layer group count each appear in both group-based rules, and the 4.0 cap appears in both forms of the capped rule. A correction to one of them can easily miss its twin. Please rework this part so that each of these is stated in one place and the layup functions only combine them. Results must not change for any layup, including empty and two-layer ones.

The layup functions here have two jobs. They collect a few numbers from a KOLP_AUFBAU, and they pass those numbers to a formula that knows nothing about layups. The second job is already separated well. The first is spread over several functions, and each of them repeats a piece of knowledge that another one also holds.

The clearest repetition is the layer loop. thicknessSums, the search for the thickest layer whose richtung is not k, and the search for the thinnest layer each write an index loop with layerCount(a) as its bound. The clamping in layerCount only protects a loop whose author remembers to use it. A new loop bounded by a->anz_schichten would look just as natural and could run past the array.

The second repetition is in the two rules that work with layer groups. Both cltLayupShearStrengthGroups and cltLayupShearStrengthCapped4 have a branch that returns 0 for fewer than three layers, reached in the first only when there is at least one layer and in the second only with flag clear, and both build 2.0 * w * cltLayerGroupCount(a) inline. Nothing in the code says that the two literals 3 are the same limit, so a reader has to infer it.

The third repetition is the most error-prone. With flag set, cltLayupShearStrengthCapped4 does not call cltShearStrengthCapped4 at all. It calls layerCap with 4.0 itself, although the plain function contains the same call for the same case. If the cap is ever corrected in the plain function alone, the flagged layup result keeps the old value and the two forms of one rule disagree.

I start with the loop. A small struct Layers holds the first layer and the clamped count and offers begin and end, so a range-based for works on it. usedLayers builds it and is the one place that clamps anz_schichten to the range 0 to KOLP_MAX_SCHICHTEN. layerCount has no purpose beyond that, so its clamping moves into usedLayers and the separate function disappears. A loop written this way has no bound to get wrong.

I considered one summary struct that also carries the thinnest layer and the thickest cross layer. It would save a walk in theory, but the thickest cross layer depends on k, which the shear rules do not have. The summary would need an argument that most users ignore. Two short loops with their own start values are easier to read, so I share only the iteration and leave each search where its result is used.

Sums does gain one member, the layer count n, because the crossing rule and both group-based rules need it next to d and dNet. thicknessSums already obtains the layers, so it can return layers.n with the sums. The crossing function then passes s.n, and the count and the thicknesses are certain to describe the same set of layers.

For the group-based rules I add the constant minGroupLayers and the helper groupTerm, which returns 2.0 * w * cltLayerGroupCount(a). I keep the order of the multiplication exactly as it is, so the floating-point result is bit-identical. I do not merge the two layup functions into one with a selector, because their conditions differ: the group rule returns NaN for zero layers, while the capped rule has no such branch.

The capped rule now makes one exception for flag and otherwise delegates. If flag is clear and s.n is below minGroupLayers, it returns 0. In every other case it calls cltShearStrengthCapped4 and passes flag on. The plain function returns e when flag is set, and e is the same layerCap call with 4.0 that the layup function makes today, so the flagged result is unchanged and the cap has a single home.

One detail needs care there. Today the flagged path never calls cltLayerGroupCount. If I passed groupTerm(a, w) unconditionally, that path would start counting groups for a value it throws away, and I would have to check how cltLayerGroupCount treats a layer count above the array size. Passing 0.0 for c when flag is set avoids the question, since c is only read when flag is clear.

Take the layup 20x 30y 20x with w = 80. The sums are d = 70 and dNet = 30, and with three groups c is 480. The cap e is min(8 * 30 / 70, 4), about 3.43, and 5/12 * 480 / 70 is about 2.86. The present code returns about 2.86 with flag clear and 3.43 with flag set. The new code reaches both values through cltShearStrengthCapped4, with c = 480 in the first call and c = 0.0 in the second.

Now take two layers, 20x 30y, so d = 50 and dNet = 20. With flag set, both versions give min(160 / 50, 4) = 3.2. With flag clear, both give 0, because two is below the limit of three. This is the case that a careless unification would break, by testing the layer count before looking at flag, so the comment beside the condition keeps saying it. The group rule gives 0 for this layup as before. For an empty layup it still gives NaN, because the test for zero comes before the test for fewer than three; it now merely forms the sums first, which costs nothing noticeable.

The two searches keep their comparisons and start values. For 20x 30y 20x and k = 0, tMax is 30 and the strength is 1.45 - 0.3 = 1.15 under both forms. If no layer qualifies, tMax stays at -99999.0 and the cap of 1.25 is returned. The thinnest layer is 20, so the default widths remain 80. cltSetDefaultBoardWidths still writes to the layup; the loop itself only needs read access, which the const pointer in Layers gives it.

No signature changes, and everything new sits in the unnamed namespace, so callers such as the one that stores the crossing strength in f_v need no attention. The introductory comment has to follow, because it describes how the inputs are gathered and where the clamping happens. Tests should pin the capped rule for two layers with flag clear and set, the group rule for zero, two and three layers, and a layup whose anz_schichten is negative or above 20, where the two searches must behave as if the count were 0 or 20. An agreement check between the flagged layup result and cltShearStrengthCapped4 on the same sums would also guard the single cap.

@@ -9,26 +9,46 @@
 namespace {
 
 // Computes shear strengths and factors of a layup from closed formulas. The functions taking a
-// layup gather its layer count, thickness sums and group count and pass them to functions working
-// on plain numbers; cltProductShearStrength picks among them by hersteller. The layer count is
-// clamped here so that loops stay inside the layer array. Only cltSetDefaultBoardWidths writes to
-// the layup, and the board widths it sets feed the crossing rule.
-int layerCount(const KOLP_AUFBAU *a)
-{
-    if (a->anz_schichten < 0)
-        return 0;
-    return a->anz_schichten > KOLP_MAX_SCHICHTEN ? KOLP_MAX_SCHICHTEN : a->anz_schichten;
-}
-
+// layup gather its layer count and thickness sums with thicknessSums, add groupTerm where the
+// rule works with layer groups, and pass the values to functions working on plain numbers;
+// cltProductShearStrength picks among them by hersteller. Loops over the layers go through
+// usedLayers. Only cltSetDefaultBoardWidths writes to the layup, and the board widths it sets
+// feed the crossing rule.
+
+// Layer count from which the rules working with layer groups give a strength.
+constexpr int minGroupLayers = 3;
+
+// The layers of a layup, for range-based loops.
+struct Layers {
+    const KOLP_SCHICHT *first;
+    int n;
+
+    const KOLP_SCHICHT *begin() const { return first; }
+    const KOLP_SCHICHT *end() const { return first + n; }
+};
+
+// The layer count is clamped here so that loops stay inside the layer array.
+Layers usedLayers(const KOLP_AUFBAU *a)
+{
+    int n = a->anz_schichten;
+    if (n < 0)
+        n = 0;
+    else if (n > KOLP_MAX_SCHICHTEN)
+        n = KOLP_MAX_SCHICHTEN;
+    return {a->schicht, n};
+}
+
+// Layer count and thickness sums of a layup, all taken from the same layers.
 struct Sums {
+    int n;
     double d, dNet;
 };
 
 Sums thicknessSums(const KOLP_AUFBAU *a)
 {
+    const Layers layers = usedLayers(a);
     double d = 0.0, dx = 0.0, dy = 0.0;
-    for (int i = 0; i < layerCount(a); ++i) {
-        const KOLP_SCHICHT &s = a->schicht[i];
+    for (const KOLP_SCHICHT &s : layers) {
         d += s.d;
         if (s.richtung == KOLP_RICHTUNG_X)
             dx += s.d;
@@ -37,7 +57,13 @@
     }
     // A layer of another orientation counts in d but not in the net value. 20x 30y 20x gives d =
     // 70, dx = 40, dy = 30 and so dNet = 30.
-    return {d, std::fmin(dx, dy)};
+    return {layers.n, d, std::fmin(dx, dy)};
+}
+
+// c = 2 w m of the rules working with layer groups, m the number of groups of the layup.
+double groupTerm(const KOLP_AUFBAU *a, double w)
+{
+    return 2.0 * w * cltLayerGroupCount(a);
 }
 
 double layerCap(double dNet, double d, double cap)
@@ -69,7 +95,7 @@
     if (!a)
         return 0.0;
     const Sums s = thicknessSums(a);
-    return cltShearStrengthCrossing(layerCount(a), s.dNet, s.d, a->b_x, a->b_y);
+    return cltShearStrengthCrossing(s.n, s.dNet, s.d, a->b_x, a->b_y);
 }
 
 double cltLayupShearStrengthCrossing2(const KOLP_AUFBAU *a)
@@ -86,13 +112,12 @@
 {
     if (!a)
         return 0.0;
-    const int n = layerCount(a);
-    if (n == 0)
+    const Sums s = thicknessSums(a);
+    if (s.n == 0)
         return std::numeric_limits<double>::quiet_NaN();
-    if (n < 3)
-        return 0.0;
-    const Sums s = thicknessSums(a);
-    return cltShearStrengthGroups(s.dNet, s.d, 2.0 * w * cltLayerGroupCount(a));
+    if (s.n < minGroupLayers)
+        return 0.0;
+    return cltShearStrengthGroups(s.dNet, s.d, groupTerm(a, w));
 }
 
 double cltShearStrengthCapped4(double dNet, double d, double c, int flag)
@@ -106,13 +131,12 @@
     if (!a)
         return 0.0;
     const Sums s = thicknessSums(a);
-    // Tested before the layer count, so a two-layer layup gets the cap with flag set and 0 without
-    // it.
-    if (flag)
-        return layerCap(s.dNet, s.d, 4.0);
-    if (layerCount(a) < 3)
-        return 0.0;
-    return cltShearStrengthCapped4(s.dNet, s.d, 2.0 * w * cltLayerGroupCount(a), 0);
+    // The layer count matters only without flag, so a two-layer layup gets the cap with flag set
+    // and 0 without it.
+    if (!flag && s.n < minGroupLayers)
+        return 0.0;
+    // With flag set c is not read, and the groups need no counting.
+    return cltShearStrengthCapped4(s.dNet, s.d, flag ? 0.0 : groupTerm(a, w), flag);
 }
 
 double cltProductShearStrength(const KOLP_AUFBAU *a, double w, int flag)
@@ -157,9 +181,9 @@
     // The start value makes the formula exceed 1.25 when no layer qualifies, so the cap is
     // returned. A thickest cross layer of 30 mm gives 1.15; up to 20 mm the cap governs.
     double tMax = -99999.0;
-    for (int i = 0; i < layerCount(a); ++i)
-        if (a->schicht[i].richtung != k && a->schicht[i].d > tMax)
-            tMax = a->schicht[i].d;
+    for (const KOLP_SCHICHT &s : usedLayers(a))
+        if (s.richtung != k && s.d > tMax)
+            tMax = s.d;
     return std::fmin(1.45 - tMax / 100.0, 1.25);
 }
 
@@ -212,9 +236,9 @@
     if (!a)
         return;
     double tMin = 9999999.0;
-    for (int i = 0; i < layerCount(a); ++i)
-        if (a->schicht[i].d < tMin)
-            tMin = a->schicht[i].d;
+    for (const KOLP_SCHICHT &s : usedLayers(a))
+        if (s.d < tMin)
+            tMin = s.d;
     // Overwrites widths already stored; 20x 30y 20x gives 80 mm for all four.
     a->b_x = a->b_y = a->e_x = a->e_y = 4.0 * tMin;
 }
